The console's block window answer shows our own window only as a string of ones and zeros. To learn which blocks are missing, an operator has to count characters, and a block nobody was asked for looks the same as one already arriving. Please add a console command, typed as `g`, that lists each run of missing blocks with its first and last block number, its length, and how many of its blocks are asked for or arriving, followed by totals. Before the stream has a window, the answer should say so. Existing commands keep their present answers.

The console already has the information the operator needs, but the printed form hides most of it. `sply_dumpblock_myself` walks the window from `startSlot`, reduces every status byte to `Present`, and appends "1" or "0". Finding the number of a missing block therefore means counting characters from the left and adding the result to the start block by hand.

The second loss is in the status byte itself. `Present` looks only at bit 7, but block_window.h gives the low six bits a meaning as well. `SPBUF_COUNTDOWN` masks a request countdown, and the value `SPBUF_IN_PROGRESS`, which is 63, says that the first piece arrived and the rest is outstanding. A missing block with countdown 0, one with countdown 9 and one at 63 all print as "0", although they point to quite different troubles.

Take a window of 8 with `startBlock` 1005 and `startSlot` 5. Blocks 1005, 1006, 1009 and 1010 are complete, 1007 has countdown 9, 1008 has 63, and 1011 and 1012 have 0. Today the row begins with 11001100. That shows two holes, but not their block numbers, nor that the first hole is being filled while nobody was asked for the second.

With the new command, the same window gives two rows under a heading. The first reads 1007 to 1008 with 2 blocks, 1 asked and 1 arriving. The second reads 1011 to 1012 with 2 blocks, 0 asked and 0 arriving. The total row then shows 4, 1 and 1. The difference between the two holes is now visible at once, and the block numbers can be compared directly with other output.

I want a separate command byte rather than more columns on the existing row. That row is fixed-width text whose exact form is probably compared in tests and read by people used to it, and a variable number of gaps does not fit on one line anyway. The byte `g` is free: it currently counts among the unknown bytes, which leave `out_len` at 0 and queue no answer. Giving it a meaning takes nothing away from a client that uses the present commands.

The input can be `sply_self_values`, which already carries the status pointer, the window size, the start slot and the start block. Its rates stay at zero, because the gap listing does not print them. A builder over these plain values keeps the arrangement that console.h describes, where text is made from values and a command function reads the records into them. All the new functions can live in unnamed namespaces, since only code in this file needs to reach them.

For the source of the values I take `s.window`, the narrow view that the play feed also works on. It has `status`, `size`, `start_slot` and `start_block` under one roof, so the listing needs no access to the larger engine record. The command only reads the window, and the console runs on the engine thread, so no lock and no copy of the status bytes is needed.

The walk round the ring should exist once. I move the expression `(v.startSlot + i) % v.windowSize` into a small function, `StatusAt`, and let the existing row use it too. The row's result stays the same, because the index and the byte read are identical. In return, the row and the listing cannot disagree about which slot belongs to which block.

Walking in block order also settles the case where a gap crosses the end of the ring. In the example, block 1007 sits in slot 7 and block 1008 in slot 0. A scan over raw slots would split that hole in two, whereas a scan by offset from the oldest block keeps it as one run. The numbers come from `startBlock` plus the offset, in unsigned 32-bit arithmetic.

A run does not break where the request state changes. I considered one row per state, but a hole with mixed states would then fall into many tiny rows, and its extent is what the operator looks for first. Counting the asked and arriving blocks inside each run keeps the rows few. The blocks nobody was asked for are what remains after subtracting both counts from the length.

Classification needs care with the other bits. `SPBUF_KEEP` is 0x40 and lies outside the countdown mask, so a missing slot that carries only this bit counts as neither asked nor arriving. The comparison with `SPBUF_IN_PROGRESS` has to come before the test for nonzero, because 63 is nonzero too and would otherwise be counted as asked. Since the code now uses these constants by name, I include block_window.h directly rather than rely on another header to bring it in.

Two boundary cases deserve a definite answer. If there is no window, or its size is 0, the builder prints "No window" and returns before any modulo by zero can happen. If every block is present, the answer is the heading and a total row of zeros. An operator can then tell a full window from one that does not exist yet, and an empty answer never has to be interpreted.

Length is not a worry. A gap row takes 51 characters with its line end, so the 65536-byte buffer holds well over a thousand of them, and gaps need at least one present block between them. If a window were ever that large and that fragmented, the printers would cut the text at the buffer's end as they do for any answer. The scan itself is linear in the window size, because the offset only moves forward.

A test should use the 8-block window above and compare the whole text of the `g` answer, since it covers the ring crossing, both request states and the totals together. Further cases are a full window, a window with every block missing, which must give exactly one row, and a stream without a window. One check should also confirm that the existing self row for the same values still begins with 11001100. The `h` text stays unchanged on purpose, so the new letter has to be made known to operators separately.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "stream/engine/block_window.h"
 #include "stream/net/psocket.h"
 #include "stream/sys/time_client.h"
 #include "stream/playport/play_port_server.h"
@@ -201,6 +202,43 @@
 // Bit 7 of a status byte marks a block as present.
 bool Present(std::uint8_t status) { return (status & 0x80) != 0; }
 
+// The status byte of the block i places after the oldest one of the window.
+std::uint8_t StatusAt(const sply_self_values& v, std::uint32_t i) {
+  return v.status[(v.startSlot + i) % v.windowSize];
+}
+
+// A run of missing blocks with consecutive numbers.
+struct Gap {
+  std::uint32_t first = 0;
+  std::uint32_t blocks = 0;
+  std::uint32_t asked = 0;     // requested, nothing arrived yet
+  std::uint32_t arriving = 0;  // first piece arrived
+};
+
+// Counts one missing block by its request countdown: 0 is neither asked nor arriving, and the
+// in-progress value is not counted as asked.
+void CountMissing(Gap* g, std::uint8_t status) {
+  const int countdown = status & SPBUF_COUNTDOWN;
+  ++g->blocks;
+  if (countdown == SPBUF_IN_PROGRESS) {
+    ++g->arriving;
+  } else if (countdown != 0) {
+    ++g->asked;
+  }
+}
+
+// The first gap at or after offset *i, which moves on to the end of that gap. A gap of 0 blocks
+// means that no block is missing from there on.
+Gap NextGap(const sply_self_values& v, std::uint32_t* i) {
+  while (*i < v.windowSize && Present(StatusAt(v, *i))) ++*i;
+  Gap g;
+  g.first = v.startBlock + *i;
+  for (; *i < v.windowSize && !Present(StatusAt(v, *i)); ++*i) {
+    CountMissing(&g, StatusAt(v, *i));
+  }
+  return g;
+}
+
 }  // namespace
 
 void sply_dumppeer(splayer_tag* p, const sply_peer_values& v) {
@@ -254,7 +292,7 @@
   if (v.status == nullptr || v.windowSize == 0) return;
   std::uint32_t complete = 0;
   for (std::uint32_t i = 0; i < v.windowSize; ++i) {
-    const bool has = Present(v.status[(v.startSlot + i) % v.windowSize]);
+    const bool has = Present(StatusAt(v, i));
     complete += has ? 1 : 0;
     Append(p, has ? "1" : "0", 1);
   }
@@ -271,6 +309,48 @@
   printSTR(p, "Self", 8);
   Eol(p);
 }
+
+namespace {
+
+// The three counts of a gap, or of all gaps together, and the end of the line.
+void GapCounts(splayer_tag* p, const Gap& g) {
+  printINT(p, g.blocks, 7, 10);
+  Sep(p);
+  printINT(p, g.asked, 7, 10);
+  Sep(p);
+  printINT(p, g.arriving, 9, 10);
+  Eol(p);
+}
+
+// One line per gap in block order, then the totals. A gap that crosses the end of the ring of
+// slots is still one line. A full window gives the heading and totals of 0.
+void GapsText(splayer_tag* p, const sply_self_values& v) {
+  if (v.status == nullptr || v.windowSize == 0) {
+    sply_out_text(p, "No window\r\n\r\n");
+    return;
+  }
+  sply_out_text(p, "First      :Last       :Blocks :Asked  :Arriving \r\n");
+  Gap total;
+  std::uint32_t i = 0;
+  for (Gap g = NextGap(v, &i); g.blocks > 0; g = NextGap(v, &i)) {
+    printINT(p, g.first, 11, 10);
+    Sep(p);
+    printINT(p, g.first + g.blocks - 1, 11, 10);
+    Sep(p);
+    GapCounts(p, g);
+    total.blocks += g.blocks;
+    total.asked += g.asked;
+    total.arriving += g.arriving;
+  }
+  printSTR(p, "Total", 11);
+  Sep(p);
+  printSTR(p, "", 11);
+  Sep(p);
+  GapCounts(p, total);
+  Eol(p);
+}
+
+}  // namespace
 
 // Aligns the peer's map (starting at block s) to the window starting at w0, so every row is
 // mapLength characters wide. With s=100, w0=103 and l=10, entries 3 to 9 print, then 3 spaces.
@@ -366,6 +446,22 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// The gaps of the stream's own block window; the rates are not shown and stay 0.
+void GapsCommand(splayer_tag* p, const sply_stream& s) {
+  sply_self_values v;
+  if (s.window != nullptr) {
+    v.status = s.window->status.data();
+    v.windowSize = s.window->size;
+    v.startSlot = s.window->start_slot;
+    v.startBlock = s.window->start_block;
+  }
+  GapsText(p, v);
+}
+
+}  // namespace
+
 void sply_control_enet_channel_dump(splayer_tag* p, sply_stream&) { Eol(p); }
 
 // The buffer is reset first, so 'q', 0x01 and unknown bytes leave out_len at 0 and queue no
@@ -396,6 +492,9 @@
     case 'c':
       sply_control_enet_channel_dump(p, s);
       break;
+    case 'g':
+      GapsCommand(p, s);
+      break;
     case 'm':
       Eol(p);
       break;
